When a refreshed game list gains, loses or changes even one game, Decode hashes every text of the last list. If that change shifts the games behind it, it also looks up each of their texts by hash, although their order is unchanged. A text that both lists hold twice can also be read again, and its game let go, just because its copies stand at different places. A small shift should not cause hashing for the games that merely moved along, and each copy of a text should find a copy left over from the last list. The decoded games and their order must stay as they are.

Decode receives the texts of the new list and the games of the last one, and it wants to move over every game whose text is unchanged. Today it asks Reuse for one text at a time. Take first compares the text with the game at the same place in `before_`. If that fails, it builds an index over the whole last list and looks the text up there.

The first comparison works as long as nothing shifts. The first text that fails it calls Index, which puts every game of `before_` into `byText_`, including games already handed over and games that the next elements would match by place anyway. So one changed game is enough to hash the whole last list, even though at most one old game is left to find.

A shift costs more. Suppose the last list holds texts A, B, C, D and the new one holds X, A, B, C, D. X does not match A, so the index hashes four texts, and then X is hashed for its lookup. A is now at place 1 and is compared with B, and every later text is off by one in the same way. Each of them goes through `find`, so nine texts are hashed to learn that four games moved down by one.

A bad element can make this permanent. The place counter advances for every element that has a text, but Decode returns only the games whose text holds a document with a "turn". A text that fails that test takes a place in the new list and has no counterpart in `before_`, so every game after it is misaligned on each refresh. The present comment only notes that most lists have no such element.

The second problem is duplicates. `byText_` is an `unordered_map` filled with `emplace`, so for two games with the same text it keeps only the first. If the last list was A, B, A and the new one is A, A, B, the first A takes game 0. The second A fails against B, finds game 0 in the index, sees that it is taken and gets nothing. Its text is then read again while game 2, which has exactly that text, is treated as gone and passed to `letGo`.

Both problems come from deciding one text at a time. When Take fails on a text, it does not yet know which old games the rest of the list will claim, so it has to index all of them. I therefore want Reuse to see the whole list at once: one pass that needs no hashing, then one that hashes only what the first pass left open. TakeAll does this and returns one optional game per element, with none for an element without a text.

In the first pass, Follow still tries the text's own place first, which keeps the unchanged list as cheap as it is now and also covers games changed in place. If that fails, it tries four games starting at `next_`, the place after the game handed over last. That one cursor handles the small shifts. After an insertion it stays where it was, so the next old text matches it directly. After a removal or a change, the wanted game is one or a few places further on.

For the X, A, B, C, D example, X matches none of the four old games and is noted as missed. A fails at place 1 but matches at `next_`, which is 0. B, C and D then match at 1, 2 and 3 in the same way. When LookUp runs, no old game is left, so X is not hashed either. The count drops from nine hashed texts to zero, and X is read as a new text exactly as before.

The window of four is a deliberate limit. Searching further would turn a thoroughly changed list into many string comparisons per element, and the hash pass already covers that case. If a longer run of old games has to be skipped and the own place does not match either, the text lands in the second pass and is still found. The window therefore only affects speed, never whether a game is reused. I considered tracking a signed offset between the two lists instead, but it needs separate rules for insertions and removals, while the cursor needs none.

The cursor can also move backwards, because a match at the own place may lie before the previous match. The window can then cover games already handed over, so Holds checks `taken_` as well as the bounds and the text. Hand is the one spot that marks a game as taken, so I set `next_` there too, and the two cannot drift apart.

In the second pass, LookUp indexes only the games not yet taken and uses an `unordered_multimap`, so equal texts each keep their own entry. An entry is erased as soon as its game is handed over, which makes a `taken_` check there unnecessary. If the new list holds a text more often than the last one did, the surplus copies find nothing and are read, which is right because there is no document to give them. With A, B, A followed by A, A, B, the two A texts take games 0 and 2 in the first pass, and B is the single text looked up, against an index of one game.

Callers notice one difference: `letGo` is no longer called for a duplicate that the new list still holds. That fits what Decode promises, namely that an element whose text equals one in `before` takes that game over. The filtered list passes its previous games and a `letGo` callback into Decode. Each old game still goes to at most one element, so its row places should stay unambiguous.

In Decode itself, the matching loop becomes a single call, and the place counter is needed only by the reading loop, so it is declared there. The order of the steps must hold: all matches are settled before ForEachNotTaken runs, because that call decides which documents become spares. The new list's text views still replace the old ones in Hand, and `before` is still alive while the multimap refers to its texts.

A test should decode one list, pass the result as `before` to a second Decode, and compare the games with those of a fresh decoding. Useful cases are an insertion at the front, a removal, a game moved from the end to the front, a text without a document near the top, and more than four games gone in a row. For the A, B, A case it should also count the `letGo` calls and expect none, and with a third A in the new list it should still get a correct extra game.

@@ -57,9 +57,11 @@
     }
 };
 
-// The games of the last list, found by their text. A list mostly comes back in the same order,
-// so an element is first compared with the one at its own place, and the texts are only hashed
-// when that fails. Each game is handed over once; a text the list holds twice is read again.
+// The games of the last list, found by their text. A list mostly comes back in the same order
+// with a few games changed, new or gone, so its texts are first followed along the last list;
+// only the texts not met that way are hashed, and only the games still left then. Each game is
+// handed over once; where the list holds a text more often than the last one did, the surplus
+// is read again.
 class Reuse {
 public:
     explicit Reuse(DecodedGames& before) : before_(before), taken_(before.size(), false) {}
@@ -73,42 +75,79 @@
         }
     }
 
-    std::optional<DecodedGame> Take(std::string_view text, std::size_t place) {
-        if (place < before_.size() && !taken_[place] && before_[place].text == text) {
-            return Hand(place, text);
-        }
-        if (before_.empty()) {
-            return std::nullopt;
-        }
-        if (!indexed_) {
-            Index();
-        }
-        const auto found = byText_.find(text);
-        if (found == byText_.end() || taken_[found->second]) {
-            return std::nullopt;
-        }
-        return Hand(found->second, text);
+    // For each element of the list, the game of the last list that held its text, or none.
+    std::vector<std::optional<DecodedGame>> TakeAll(const ListTexts& texts) {
+        std::vector<std::optional<DecodedGame>> games(texts.size());
+        std::vector<std::size_t> missed;
+        // Among the elements with a text.
+        std::size_t place = 0;
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            if (!texts[index]) {
+                continue;
+            }
+            if (const auto k = Follow(*texts[index], place)) {
+                games[index] = Hand(*k, *texts[index]);
+            } else {
+                missed.push_back(index);
+            }
+            ++place;
+        }
+        if (!missed.empty()) {
+            LookUp(texts, missed, games);
+        }
+        return games;
     }
 
 private:
-    void Index() {
-        indexed_ = true;
-        byText_.reserve(before_.size());
-        for (std::size_t k = 0; k < before_.size(); ++k) {
-            byText_.emplace(before_[k].text, k);
+    [[nodiscard]] bool Holds(std::size_t k, std::string_view text) const {
+        return k < before_.size() && !taken_[k] && before_[k].text == text;
+    }
+    // The text's own place, else one of the few after the game handed over last: a game new to
+    // the list leaves the next text there, one changed or gone leaves it a little further on.
+    [[nodiscard]] std::optional<std::size_t> Follow(std::string_view text,
+                                                    std::size_t place) const {
+        constexpr std::size_t ahead = 4;
+        if (Holds(place, text)) {
+            return place;
+        }
+        for (std::size_t k = next_; k < next_ + ahead; ++k) {
+            if (Holds(k, text)) {
+                return k;
+            }
+        }
+        return std::nullopt;
+    }
+    // Finds the texts missed among the games left, wherever they stand; games of the same text
+    // are each found once.
+    void LookUp(const ListTexts& texts, const std::vector<std::size_t>& missed,
+                std::vector<std::optional<DecodedGame>>& games) {
+        std::unordered_multimap<std::string_view, std::size_t, SampledHash> left;
+        left.reserve(static_cast<std::size_t>(std::count(taken_.begin(), taken_.end(), false)));
+        ForEachNotTaken(
+            [&left](const DecodedGame& game, std::size_t k) { left.emplace(game.text, k); });
+        for (const std::size_t index : missed) {
+            if (left.empty()) {
+                return;
+            }
+            const auto found = left.find(*texts[index]);
+            if (found != left.end()) {
+                games[index] = Hand(found->second, *texts[index]);
+                left.erase(found);
+            }
         }
     }
     // The game takes the view of the new list's text: the last list goes once it is read.
     DecodedGame Hand(std::size_t k, std::string_view text) {
         taken_[k] = true;
+        next_ = k + 1;
         return DecodedGame{text, std::move(before_[k].turn), std::move(before_[k].document),
                            before_[k].whole, before_[k].rows};
     }
 
     DecodedGames& before_;
     std::vector<bool> taken_;
-    bool indexed_ = false;
-    std::unordered_map<std::string_view, std::size_t, SampledHash> byText_;
+    // The place after the game handed over last.
+    std::size_t next_ = 0;
 };
 
 // The documents of the games a list no longer holds, by their places in the last list, for the
@@ -318,18 +357,12 @@
     return texts;
 }
 
-// The games the list still holds are found first. An element is first compared with the game at
-// its own place among the elements with a text (most lists hold no bad element), then looked up.
+// The games the list still holds are all found first: only then is it known which games are gone
+// and can lend their documents to the texts read.
 DecodedGames Decode(const ListTexts& texts, engine::LogSink* log, DecodedGames before,
                     const std::function<void(DecodedGame&)>& letGo) {
-    std::vector<std::optional<DecodedGame>> games(texts.size());
     Reuse reuse(before);
-    std::size_t place = 0;
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        if (texts[index]) {
-            games[index] = reuse.Take(*texts[index], place++);
-        }
-    }
+    std::vector<std::optional<DecodedGame>> games = reuse.TakeAll(texts);
     Spares spares(before.size());
     reuse.ForEachNotTaken([&](DecodedGame& gone, std::size_t at) {
         if (letGo) {
@@ -340,7 +373,7 @@
     GameDocumentReader reader;
     DecodedGames decoded;
     decoded.reserve(texts.size());
-    place = 0;
+    std::size_t place = 0;
     for (std::size_t index = 0; index < texts.size(); ++index) {
         if (!texts[index]) {
             Skip(log, index, "\"Value\" is not a text");
